The JSON document on render outcomes takes file names, the error text, the program name, and parameter names and values as raw bytes. JSON text must be UTF-8, and nlohmann's `dump` throws by default on anything else. One Latin-1 file name can therefore cost the user the report on all files. On Windows, file names also arrive in the local code page. Please make these texts valid UTF-8 in the document, with U+FFFD in place of bytes that cannot be read as such. Text that is already valid UTF-8 should come through unchanged.

The JSON document is assembled from several texts that this code does not control. The `in`, `out` and `effect` entries come from `std::filesystem::path::string()`, `error` is copied from `outcome.error`, `program` comes from `settings.programName()`, and the `set` object is keyed by `assignment.name` with `assignment.display` as the value. All of them go into the `Json` object byte for byte, and nothing checks their encoding.

That matters because nlohmann's library treats its strings as UTF-8. It accepts any bytes when a string is stored, and it looks at them only when the document is serialised. With the default error handler, `dump` then throws a `type_error` at the first malformed sequence. The bad text goes in quietly here, and the failure appears later, in the code that prints the document.

The consequence is out of proportion to the cause. The document covers all outcomes of a command, so one odd file name among many jobs takes the results of the other jobs with it, after the rendering is already done. `RenderCommand.cpp` passes the result of `toJson` to `printJson`, which probably calls `dump` with the defaults, though I still have to check that. Even if it used a lenient handler, the object returned here would hold invalid strings for any other consumer.

Such bytes are easy to come by. On POSIX systems a file name is just a sequence of bytes, and `string()` returns it as it is, so a name from an old archive may well be Latin-1. On Windows, `string()` converts the wide name to the narrow code page, where an accented letter is usually not UTF-8 and some characters have no representation. Program names live in a fixed array of 24 characters, so a multi-byte character may have been cut in half there. An error text probably often quotes a file name and then inherits its bytes.

One alternative is to pass a replacing error handler to `dump`. That belongs to the caller, and it would not help on Windows, because a name in the local code page would merely lose its accented letters although the path knows the right ones. Another is to drop an entry that is malformed, but then a job would lack its file name. I prefer to make the strings valid where they enter the document, since building that document is the job of this code.

For paths I use `u8string()` instead of `string()`. On Windows this converts the wide name directly to UTF-8, so the correct letters survive. On POSIX systems the usual standard libraries hand back the native bytes without checking them, so the result still has to go through the same check as the other texts. In C++20 `u8string()` returns a `std::u8string`, which does not convert to `std::string`, so `jsonFileName` copies it through its iterators.

The check itself is `validUtf8`, which walks through the text and asks `sequenceLength` for the length of the well-formed sequence at its start. A length above 0 means that these bytes are copied as they are. A length of 0 means that U+FFFD is written and exactly one byte is skipped, so the loop always advances and picks up again at the next readable character.

The rules for the second byte need care, because a check for continuation bytes alone is too lax. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. A sequence cut off at the end of the text is refused too, because `byteAt` yields 0 beyond the end, and 0 is not a continuation byte.

Take an input named `Caf` followed by the byte 0xE9 and `.wav`, which is "Café.wav" in Latin-1, on a POSIX system. Today `in` holds those eight bytes, and a default `dump` throws, since 0xE9 announces a sequence of three bytes but is followed by 0x2E, the full stop. With the new code `sequenceLength` returns 0 at 0xE9 and U+FFFD takes its place. The entry then reads "Caf�.wav", and the document can be serialised.

If the same name is stored as UTF-8, the letter is the pair 0xC3 0xA9. `sequenceLength` returns 2 for it, the pair is copied, and `in` is the same string as today. Pure ASCII takes the branch for bytes below 0x80 and is also unchanged, as is an empty text. So consumers of well-formed documents should notice no difference, apart from Windows users, who now get non-ASCII file names in UTF-8 instead of the local code page.

Replacement does lose information, and I accept that. A script cannot open a file by a name that contains U+FFFD, but `files` still has one entry for each job in job order, so a result can be matched by position. Two parameter names that differ only in malformed bytes would fall together as one key in `set`. That seems too unlikely to justify a different structure for the object, which scripts may already read.

A test should build an outcome whose `in` path contains the byte 0xE9 as above and check that `dump` succeeds and the entry contains U+FFFD. The same is worth doing for a failed outcome with a malformed `error`. Further cases should pin down that two-, three- and four-byte characters pass through unchanged, that the surrogate 0xED 0xA0 0x80 becomes three replacement characters, and that a text ending after 0xC3 ends in a single one. The path case belongs on a POSIX system, because Windows paths are not made of bytes.

@@ -2,13 +2,17 @@
  * Builds the reports on render outcomes: a table of rows for each successful file, warning lines,
  * and one JSON document that holds all files together with the shared program, chain and
  * assignments. Levels are shown in decibels; in JSON a level that is not a finite number becomes
- * null.
+ * null. Texts from outside, such as file names, enter JSON as valid UTF-8, with U+FFFD for bytes
+ * that are not.
  */
 #include "corvel/RenderReport.h"
 
 #include "corvel/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tessitor::Tool {
 
@@ -48,16 +52,71 @@
     return std::isfinite(number) ? Json(number) : Json();
 }
 
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length of the well-formed UTF-8 sequence that the text starts with, 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+    // Beyond the end this gives 0, which no sequence continues with, so a cut one is refused.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // The second byte has a narrower range after some leads: the lower bounds exclude overlong
+    // forms, the upper ones surrogates and what lies above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+std::string validUtf8(std::string_view text) {
+    // The JSON library takes any bytes, but throws on malformed UTF-8 when it writes the document,
+    // and then the report on all files is lost.
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        valid += length > 0 ? text.substr(0, length) : replacementCharacter;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
+
+std::string jsonFileName(const std::filesystem::path &file) {
+    // Not string(), which gives the local code page on Windows. Elsewhere a name may be any bytes,
+    // so it is checked all the same.
+    const auto name = file.u8string();
+    return validUtf8(std::string(name.begin(), name.end()));
+}
+
 Json toJson(const CLevels &levels) {
     return {{"peak", numberOrNull(decibels(levels.peak()))},
             {"rms", numberOrNull(decibels(levels.rms()))}};
 }
 
 Json toJson(const SRenderOutcome &outcome) {
-    Json json = {{"in", outcome.job.in.string()}, {"out", outcome.job.out.string()}};
+    Json json = {{"in", jsonFileName(outcome.job.in)}, {"out", jsonFileName(outcome.job.out)}};
     // A failed job carries only its two file names and the error text.
     if (!outcome.error.empty()) {
-        json["error"] = outcome.error;
+        json["error"] = validUtf8(outcome.error);
         return json;
     }
     const SRenderResult &result = outcome.result;
@@ -120,7 +179,8 @@
 // when the settings have one.
 Json toJson(const std::vector<SRenderOutcome> &outcomes, const CEffectSettings &settings,
             const CEffectLibrary &library) {
-    Json json = {{"effect", library.file().string()}, {"program", settings.programName()}};
+    Json json = {{"effect", jsonFileName(library.file())},
+                 {"program", validUtf8(settings.programName())}};
     if (settings.chain()) {
         json["chain"] = Json::array();
         for (const int slot : *settings.chain())
@@ -128,7 +188,7 @@
     }
     json["set"] = Json::object();
     for (const auto &assignment : settings.assignments())
-        json["set"][assignment.name] = assignment.display;
+        json["set"][validUtf8(assignment.name)] = validUtf8(assignment.display);
     json["files"] = Json::array();
     // Failed jobs are included with their error, so the array has one entry for each job, in job
     // order.
